The tests for the antenna offset limit cover only half of it. The calculation is tried with dx too large and dy too small, but not with the signs the other way round, and the dialog test ends with a dy well inside the range. Please cover the opposite sides, and check that the dialog refuses an out-of-range dy at that field, so that a one-sided limit cannot slip through.

The table for `LimitAntennaOffsets` tests each offset on one side only. For dx it has the limit 200 and the value 200.5 beyond it, and for dy it has the limit -200 and the value -200.01 beyond it. A version that compared dx only with 200 and dy only with -200 would satisfy every row, although the limit is meant to apply to the size of either offset. The row with "abc" also puts the text that is no number in dx, so dy never receives such text.

The dialog has a similar gap. The present antenna test finishes with `m_strDx` at "-200" and `m_strDy` at "12", and 12 says nothing about the limit on dy. If the range check on the dy field were lost, or if its refusal sent the user to the dx field, those final checks would still hold. The two fields are probably validated separately, so a refusal for dx is no evidence for dy.

I mirror the existing rows in the table, because the loop below it already compares both results. The pair "-200" and "200" must come back unchanged, since the limit is inclusive. The pair "-200.5" and "3" must give "0.0" twice, and so must "3" and "200.5". Under the present rows none of these inputs is tried, so a wrong result for any of them goes unnoticed. The pair "5" and "abc" must pass through as it is, which matches the existing row with the two texts swapped.

For the dialog I prefer a separate test to a longer version of the present one, because a failure then names the dy field directly. It types "200.5" and then "-200.01" into dy and presses OK after each. Each attempt must show exactly one more message box with the range text, leave the dialog open and put the focus on `IDC_DY`. The focus check means something because `DialogDriver::Click` gives the focus to the clicked button, so only the refusal can bring it back to the field. I compare the number of message boxes with the number before each attempt, so the second value is judged on its own box and not on the first one.

The test ends with "200" in dy, the edge that has to be accepted, so the second half shows that the range is inclusive and that a refusal does not block a later OK. `DoModal` must then return `IDOK`, with `m_strDx` still "-12" and `m_strDy` equal to "200". I fill in the height and the compass with ordinary numbers, so that no other field can be the reason for a refusal. The expectations assume that dy uses the same message as dx, which follows from both having the same range. Nothing outside the tests has to change.

@@ -52,6 +52,11 @@
         {"200.5", "3", "0.0", "0.0"},
         {"1", "-200.01", "0.0", "0.0"},
         {"abc", "5", "abc", "5"},
+        // The same with the signs and the fields swapped, so a one-sided limit shows.
+        {"-200", "200", "-200", "200"},
+        {"-200.5", "3", "0.0", "0.0"},
+        {"3", "200.5", "0.0", "0.0"},
+        {"5", "abc", "5", "abc"},
     };
     for (const auto& c : cases) {
         CString dx = c.dx, dy = c.dy;
@@ -102,6 +107,33 @@
     EXPECT_EQ(dlg.m_strDx, "-200");
     EXPECT_EQ(dlg.m_strDy, "12");
     EXPECT_EQ(dlg.m_strCompass, "87.5");
+}
+
+// The dy field has the same range, on both sides of zero, and its refusal leads back to dy.
+TEST_F(ReviseDialogsTest, AntennaOkRefusesDyBeyond200OnEitherSide) {
+    CReviseAnteDlg dlg;
+    dlg.m_strHeight = "1.500";
+    platform::test::QueueDialogScript([&](DialogDriver& d) {
+        d.SetText(CReviseAnteDlg::IDC_DX, "-12");
+        d.SetText(CReviseAnteDlg::IDC_COMPASS, "87.5");
+        for (const char* beyond : {"200.5", "-200.01"}) {
+            SCOPED_TRACE(beyond);
+            const auto shown = platform::test::MessageBoxes().size();
+            d.SetText(CReviseAnteDlg::IDC_DY, beyond);
+            // The click moves the focus to the button, so only the refusal can bring it back.
+            d.Ok();
+            ASSERT_EQ(platform::test::MessageBoxes().size(), shown + 1);
+            EXPECT_EQ(platform::test::MessageBoxes().back().text, "请输入一个介于 -200 和 200 之间的数。");
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(CWnd::GetFocus(), d.Item(CReviseAnteDlg::IDC_DY));
+        }
+        // Exactly 200 is still inside the range.
+        d.SetText(CReviseAnteDlg::IDC_DY, "200");
+        d.Ok();
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_strDx, "-12");
+    EXPECT_EQ(dlg.m_strDy, "200");
 }
 
 // The sketch's measuring point shows beside the dx field, not under it, in both languages: the dot
